Saving a track that was read from storage can write the wrong "date". If its time is changed within the same day during the hour that a clock change repeats, even by a fraction of a second, the saved instant can land on the other pass of that hour. If its date is set to a UTC value showing the same clock time as the stored one, the old instant is kept. A same-day change should move the instant by that change wherever the stored record's UTC offset still fits, and a UTC date should be saved as the instant it names.

StoredSecondsOf decides which Unix second a track is saved with. Today it has two outcomes. If the stored second, converted to local time, equals the track's date, it returns that stored second. Otherwise it passes the date to ToUnixSeconds, which knows the local time and nothing about the record the track came from.

The existing comment already gives the reason for the first outcome: in the hour that a clock change repeats, a local time stands for two instants. The protection ends as soon as the date differs at all from the value that was read. DateTime equality compares 100-nanosecond ticks, so a change of half a second is enough to lose it, and so is a change of a few minutes within the same repeated hour. ToUnixSeconds then has to choose one of the two passes by a fixed rule. For records that lie in the other pass, that choice is wrong.

Take a zone that goes from UTC+2 back to UTC+1 on 26 October 2025, at 01:00 UTC. The local time 02:30 is first 1761438600 and then, an hour later, 1761442200. Suppose the track was read from 1761442200 and its time is moved to 02:45. The comparison fails, and ToUnixSeconds returns either 1761439500 or 1761443100, depending on the zone rule. If the rule takes the earlier pass, a move of 15 minutes forward is saved as 45 minutes backward. If it takes the later pass, the record at 1761438600 is the one that goes wrong, because it jumps forward by 75 minutes. One of the two records is therefore mishandled whichever rule applies.

The second fault is in the same comparison. DateTime equality ignores the kind, while ToUnixSeconds reads a value of kind Utc as UTC. In July, in the same zone, a record at 1751356800 reads back as 10:00 local time. If SetDate is then given 10:00 UTC on that day, the ticks match and the stored 1751356800 is returned, although the date now names 1751364000. The edit is lost without any sign of it.

For a UTC date the answer is simple. It names exactly one instant, so the stored record has nothing to add, and ToUnixSeconds gives the right second directly. I therefore consult the stored second only when the kind is not Utc. An unspecified kind stays on the local path, because ToUnixSeconds reads it as local wall-clock time as well.

For a local date, what is worth carrying over from the record is its UTC offset, not only its exact second. I take the difference between the new local time and the local time of the stored second, and add it to the stored second. Then I convert the result back to local time. If it gives the requested time, the offset is valid there and the result is a true instant for that date. If it does not, the offset does not fit the new time and ToUnixSeconds decides as before. In the October example, 1761442200 plus 900 gives 1761443100, which reads back as 02:45 and is kept. From 1761438600 the same edit gives 1761439500, also correct.

This check also covers the hour that a clock change skips. A local time inside that gap cannot be the local form of any instant, so the conversion back gives a different time and the zone rule still applies. The same happens when a same-day edit crosses the clock change to a time that occurs only once: the old offset gives a time that is an hour off, so it is rejected. For a time that occurs once, an accepted result can only be the instant that ToUnixSeconds finds too. Moving the July record from 10:00 to 11:00 gives 1751360400 both ways.

I limit this to edits within one calendar day. There the record's offset says something about which pass is meant: a track from later in the day moved into the repeated hour goes to the later pass, and one from before it goes to the earlier pass. That can differ from today's result, and it is the behaviour the task asks for. For a move to another day the old offset is no real evidence, since a January record would always select the winter pass in October, so those moves stay with the zone rule.

Both local times are cut to whole seconds before they are compared. That makes an added fraction of a second harmless, because the difference is zero and the stored second comes back unchanged. It also matches what ToUnixSeconds does, since it rounds down. I cut the converted stored time as well, and not only the track's date, because the conversion probably clamps at the end of year 9999, where the largest DateTime has a fraction of its own. An untouched track at that edge must still compare equal to itself.

A simpler alternative is to keep the equality and merely add a kind check and a tolerance of one second. That would repair the UTC case and the fraction, but the move from 02:30 to 02:45 would still be left to the zone rule. Another is to store the offset in the record, but that would change the stored format for something that can be worked out from the second already there. DailyTrack needs nothing new either, since it already carries the stored second.

A zone change between reading and saving keeps its present meaning. The stored second is converted in the new zone, so its local time may differ from the track's date, and the result is accepted only if it reads back as that date in the new zone. The local time is what survives, as before. ToDomain sets the stored second so that a save replaces the right record. Its comment should now also say that the second supplies the offset, because leaving it unset would affect more than replacement.

Tests should fix a zone with a repeated hour and read one record from each pass. For both, they should check an untouched save, a half-second change and a move from 02:30 to 02:45, since testing a single pass could succeed merely because the zone rule happens to choose it. A UTC date with the same clock time as the stored local one should give its own instant. A move into a skipped hour and a move to another day should both match ToUnixSeconds.

@@ -1,4 +1,6 @@
 #include "app/domain/tracks/DailyTrackDto.h"
+
+#include <optional>
 
 #include "app/domain/tracks/TagIndex.h"
 #include "libs/storage/json/JsonParseError.h"
@@ -9,6 +11,7 @@
 using Morvane::Storage::Json::JsonParseError;
 using Morvane::Storage::Json::JsonValue;
 using Morvane::Utils::DateTime;
+using Morvane::Utils::DateTimeKind;
 using Morvane::Utils::TimeSpan;
 
 namespace {
@@ -55,14 +58,43 @@
 
 namespace {
 
-// A track that keeps the date it was read with keeps its stored second too: in the hour that a
-// clock change repeats, the local time alone cannot tell which of the two instants it was.
+// The same wall clock without its sub-second part, which a stored second cannot hold.
+DateTime WholeSecondOf(const DateTime& date) {
+  return DateTime(date.Ticks() - date.Ticks() % TimeSpan::kTicksPerSecond, date.Kind());
+}
+
+// The instant of the local time `date` at the UTC offset that the stored second has, or nothing
+// when `date` is on another day or that offset does not apply at that time.
+std::optional<int64_t> SecondsAtStoredOffset(int64_t stored, const DateTime& date) {
+  const DateTime wanted = WholeSecondOf(date);
+  // Cut as well: at the end of the year 9999 the conversion may clamp to a value with a fraction.
+  const DateTime before = WholeSecondOf(Morvane::Utils::FromUnixSeconds(stored));
+  // The offset of one day says nothing about which pass of a repeated hour is meant on another.
+  if (before.Date() != wanted.Date()) return std::nullopt;
+
+  const int64_t moved = stored + (wanted - before).Ticks() / TimeSpan::kTicksPerSecond;
+  // Reading the result back shows whether the offset still holds: it does not across a clock
+  // change, nor for a time that the change skips.
+  if (WholeSecondOf(Morvane::Utils::FromUnixSeconds(moved)) != wanted) return std::nullopt;
+  return moved;
+}
+
+// A track that was read from a record keeps that record's UTC offset while its day stays the same:
+// in the hour that a clock change repeats, the local time alone cannot tell which of the two
+// instants it was. An unchanged date therefore gives the stored second itself.
 int64_t StoredSecondsOf(const DailyTrack& track) {
+  const DateTime& date = track.GetDate();
   const std::optional<int64_t>& stored = track.GetStoredSeconds();
-  // The comparison fails once the date was edited, or when a zone change since the read shifts the
-  // local time; the second is then worked out anew from the local date.
-  if (stored && Morvane::Utils::FromUnixSeconds(*stored) == track.GetDate()) return *stored;
-  return Morvane::Utils::ToUnixSeconds(track.GetDate());
+  // A UTC date names its instant by itself. It must not be compared with the local time of the
+  // stored second, because DateTime ignores the kind when it compares.
+  if (stored && date.Kind() != DateTimeKind::Utc) {
+    if (const std::optional<int64_t> seconds = SecondsAtStoredOffset(*stored, date)) {
+      return *seconds;
+    }
+  }
+  // Never stored, moved to another day, or at a time where the stored offset does not apply: the
+  // second is worked out anew from the date.
+  return Morvane::Utils::ToUnixSeconds(date);
 }
 
 }  // namespace
@@ -101,7 +133,8 @@
   }
   DailyTrack track(Morvane::Utils::FromUnixSeconds(date), std::move(resolved), notes, pledged);
   // The constructor leaves this unset. Without it a save would take the track for a new one, and
-  // after a change of date the old record could stay beside the new one.
+  // after a change of date the old record could stay beside the new one. It also tells a save
+  // which UTC offset the local date was read with.
   track.SetStoredSeconds(date);
   return track;
 }
